The sign-in tables keep three fixed four-way caches: remembered tags, failure times per key, and familiar pairs. Each has its own handwritten search of a set and its own choice of the entry to overwrite, so the same index arithmetic and the same eviction rule stand in the file three times. A change to either has to be made in three places, and a slip in one would be hard to notice. The search and the eviction should exist once and serve the three caches. Sign-in results, waiting times and the layout of the shared memory must stay as they are.

The three caches in `Tables` are plain arrays of `Remembered`, `Failures` and `Familiar`, each sized as a number of sets times `kWays`. Nothing in those types says that they are divided into sets. That knowledge sits in the functions around them: `find`, `forgivenAt` and `findFamiliar` each take the address of a set through `setOf` and loop over `kWays` entries. `remember`, `count` and `makeFamiliar` each compute the same address again and run `std::min_element` over it with their own lambda.

The weakness is that an array and its set count are paired by hand. `forgivenAt` has to pass `kFailureSets` with `failures`, and `findFamiliar` has to pass `kFamiliarSets` with `familiar`. Because `kFailureSets` is 2048 and the other two are 1024, passing the wrong constant would compile. It would either leave half of `failures` unused or index past the end of one of the smaller arrays. I want the set count to be part of the cache's type, so that this pairing is made once, in the declaration.

The three copies really differ in only three respects: how a key becomes a number, when an entry answers for a key, and which field says how stale an entry is. A tag gives its first eight bytes through `numberIn`, while the other keys are already 64-bit numbers. A `Remembered` answers only while `now < until` and the tags are the same, whereas `Failures` and `Familiar` compare the key alone. The fields that decide the eviction are `until`, `forgivenAt` and `last`, and in each case the lowest value goes first.

So I put the shared part into one template, `SetCache`, with the key type, the entry type and the number of sets as parameters. It has `setOf`, `find` and `place`. `find` returns the entry for a key or null. `place` returns the entry to write to, which is the key's own if it has one and otherwise the least fresh of its set. Each entry type supplies `isFor` and `freshness`, and an overload of `numberIn` returns a 64-bit key unchanged.

A smaller alternative is a pair of free function templates that take a set's address, a predicate and a comparison. That would share the loops, but every caller would still compute the address and choose the right constant, and the lambdas would stay scattered. Going the other way, I could give all three caches one entry type. That does not fit either, because a remembered entry holds a whole tag and two times, while the other two hold a number and one time.

The layout of the memory matters more here than in an ordinary refactoring. The module builds a name from a fixed prefix and `Gate::sizeOfMemory()`, probably to find the same mapping again after a restart. If the fields moved while the total size stayed equal, a newly loaded module could read old tables wrongly. `SetCache` therefore has a single data member, the array that stands in `Tables` today, with the same element count. The entry types gain only non-virtual functions, their fields keep their order, and the three caches keep theirs.

`SetCache` and the entry types also have to stay aggregates. The tables are value-initialized as a whole, and entries are assigned from braced lists such as `{key, now}`. Member functions do not interfere with that, but a constructor would, so I add none.

`count` is the one function whose logic needs rethinking and not just moving. Today it looks for the key's time and, when there is none, writes `{key, now}` into the evicted entry before adding the allowance. With `place` it gets one entry in both cases and must tell them apart. Comparing `place->key` with `key` does that. When they are equal, counting starts from the later of `forgivenAt` and `now`, and otherwise it starts from `now`. Key 0 has already returned before this point.

Take a key whose `forgivenAt` is 130000, with another failure at 100000 and an allowance that forgives one in 15000. The present lines find the entry, take the larger of 130000 and 100000, and store 145000. In the new lines `place` returns the same entry, the keys are equal, and 130000 plus 15000 is again 145000. For a key without an entry at the same moment, the present lines first store 100000 in the evicted entry and then raise it to 115000. The new lines start from 100000 because the keys differ, and store 115000 directly.

The choice of a set gives the same positions as well. Key 2050 in a cache of 1024 sets leaves a remainder of 2, and with four ways the set starts at index 8. In the cache of 2048 sets the remainder is also 2, so the start is 8 there too. Key 1026, however, falls in set 2 of a 1024-set cache and in set 1026 of the failure cache. `setOf` in the template uses its own `kSets`, so no caller can confuse the two. Ties in the eviction also resolve alike, because `std::min_element` returns the first of equal entries and still walks the set in the same order.

Expiry needs care, because it belongs to one cache only. `Remembered::isFor` keeps the present condition, with the time checked before `isSame`, so an expired entry still counts as absent. A tag whose old entry has expired is therefore not matched, and `place` picks the entry with the lowest `until`, as `remember` does now. `Failures` and `Familiar` receive `now` as well, because the template passes it to every entry type, but they leave the parameter unnamed. An old failure entry must still be found, since `slowed` clamps its result at 0 by itself.

The callers then ask the cache they mean. `isGranted`, `enter`, `isRemembered` and `finish` call `remembered.find`, which is clearer than a bare `find` on a structure with three caches. `slowed` and `refuse` only want to know whether a pair is familiar, so `isFamiliar` replaces the pointer comparison that both repeat. `remember` and `makeFamiliar` stay as named operations, because they say which values an entry receives, and each becomes a single assignment. The public methods keep their signatures.

Since results are meant to stay the same, the existing tests are the first check. What I would pin down in addition is the eviction, which is easy to break without noticing. Addresses 1, 2049, 4097, 6145 and 8193 all fall in set 1 of the failure cache. If the first four have failures and the first has the lowest `forgivenAt`, a failure from the fifth should displace the first and leave the other three slowed as before. A second case should count two failures for one key and expect the later forgiveness time to build on the earlier one.

The cost is a template and a small convention that each entry type must follow. With three users of the same logic I think that is justified: a fourth cache would need only its fields, `isFor`, `freshness` and one declaration. A different number of ways or a different eviction rule would then be decided in one place. There is no extra storage. `place` may compute the set's address twice, as `remember`, `count` and `makeFamiliar` already do when they find nothing.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Entries per set; setOf returns the index of a set's first way.
+// Entries per set of a SetCache.
 constexpr size_t kWays = 4;
 constexpr size_t kRememberedSets = 1024;
 constexpr size_t kFailureSets = 2048;
@@ -46,16 +46,25 @@
   std::int64_t until;
   // Before this, enter() and isGranted() grant without a new check.
   std::int64_t renewed;
+
+  bool isFor(const SignInTag& wanted, std::int64_t now) const;
+  std::int64_t freshness() const { return until; }
 };
 
 struct Failures {
   std::uint64_t key;
   std::int64_t forgivenAt;  // when the last of them is
+
+  bool isFor(std::uint64_t wanted, std::int64_t /*now*/) const { return key == wanted; }
+  std::int64_t freshness() const { return forgivenAt; }
 };
 
 struct Familiar {
   std::uint64_t key;
   std::int64_t last;
+
+  bool isFor(std::uint64_t wanted, std::int64_t /*now*/) const { return key == wanted; }
+  std::int64_t freshness() const { return last; }
 };
 
 // A password check's slot; its result and number outlive the owner, for waiters.
@@ -91,14 +100,54 @@
   return difference == 0;
 }
 
-// E.g. with 1024 sets, key 2050 falls in set 2, starting at index 8.
-size_t setOf(std::uint64_t key, size_t sets) { return static_cast<size_t>(key % sets) * kWays; }
+// Expired entries are skipped as if empty.
+bool Remembered::isFor(const SignInTag& wanted, std::int64_t now) const {
+  return now < until && isSame(tag, wanted);
+}
 
 std::uint64_t numberIn(const SHA256Digest& digest) {
   std::uint64_t number = 0;
   std::memcpy(&number, digest.data(), sizeof number);
   return number;
 }
+
+// A key from keyOf() is such a number already.
+std::uint64_t numberIn(std::uint64_t key) { return key; }
+
+// A fixed cache of kSets sets with kWays entries each. Its entries, the ways, tell through isFor()
+// whether they answer for a key at a given time, and through freshness() which of them is to be
+// overwritten first: the one with the lowest. It holds nothing but the array, because it lies in
+// the shared memory.
+template <typename Key, typename Way, size_t kSets>
+struct SetCache {
+  std::array<Way, kSets * kWays> ways;
+
+  // The first way of the key's set. E.g. with 1024 sets, key 2050 falls in set 2, starting at
+  // index 8.
+  Way* setOf(const Key& key) {
+    return &ways[static_cast<size_t>(numberIn(key) % kSets) * kWays];
+  }
+
+  // The key's way; null when it has none.
+  Way* find(const Key& key, std::int64_t now) {
+    Way* const set = setOf(key);
+    Way* const end = set + kWays;
+    Way* const found =
+        std::find_if(set, end, [&key, now](const Way& one) { return one.isFor(key, now); });
+    return found == end ? nullptr : found;
+  }
+
+  // The way to write the key's entry to: its own, or else the stalest of its set, which still
+  // holds its old content.
+  Way* place(const Key& key, std::int64_t now) {
+    Way* const found = find(key, now);
+    if (found != nullptr) return found;
+    Way* const set = setOf(key);
+    return std::min_element(set, set + kWays, [](const Way& one, const Way& other) {
+      return one.freshness() < other.freshness();
+    });
+  }
+};
 
 }  // namespace
 
@@ -114,37 +163,13 @@
   std::array<std::uint64_t, kMostRefused> refused;
   std::array<Check, kChecks> checks;
   std::array<Seat, kWaiting> seats;
-  std::array<Remembered, kRememberedSets * kWays> remembered;
-  std::array<Failures, kFailureSets * kWays> failures;
-  std::array<Familiar, kFamiliarSets * kWays> familiar;
-
-  Remembered* find(const SignInTag& tag, std::int64_t now) {
-    Remembered* set = &remembered[setOf(numberIn(tag), kRememberedSets)];
-    // Expired entries are skipped as if empty.
-    for (Remembered* one = set; one != set + kWays; ++one) {
-      if (now < one->until && isSame(one->tag, tag)) return one;
-    }
-    return nullptr;
-  }
+  SetCache<SignInTag, Remembered, kRememberedSets> remembered;
+  SetCache<std::uint64_t, Failures, kFailureSets> failures;
+  SetCache<std::uint64_t, Familiar, kFamiliarSets> familiar;
 
   void remember(const SignInTag& tag, std::int64_t now) {
-    Remembered* place = find(tag, now);
-    if (place == nullptr) {
-      Remembered* set = &remembered[setOf(numberIn(tag), kRememberedSets)];
-      // The way that expires soonest, an empty or expired one first, is overwritten.
-      place = std::min_element(
-          set, set + kWays,
-          [](const Remembered& one, const Remembered& other) { return one.until < other.until; });
-    }
-    *place = {tag, now + kRemembered, now + kRenewed};
-  }
-
-  std::int64_t* forgivenAt(std::uint64_t key) {
-    Failures* set = &failures[setOf(key, kFailureSets)];
-    for (Failures* one = set; one != set + kWays; ++one) {
-      if (one->key == key) return &one->forgivenAt;
-    }
-    return nullptr;
+    // For a new tag, the way that expires soonest, an empty or expired one first, is overwritten.
+    *remembered.place(tag, now) = {tag, now + kRemembered, now + kRenewed};
   }
 
   void count(std::uint64_t key, const Allowance& allowance, std::int64_t now) {
@@ -152,52 +177,36 @@
     if (key == 0) return;
     // Each failure pushes forgivenAt one allowance.forgiven past the later of now and its old
     // value.
-    std::int64_t* found = forgivenAt(key);
-    if (found == nullptr) {
-      Failures* set = &failures[setOf(key, kFailureSets)];
-      Failures* place =
-          std::min_element(set, set + kWays, [](const Failures& one, const Failures& other) {
-            return one.forgivenAt < other.forgivenAt;
-          });
-      *place = {key, now};
-      found = &place->forgivenAt;
-    }
-    *found = std::max(*found, now) + allowance.forgiven;
+    Failures* const place = failures.place(key, now);
+    // A way taken over from another key has no old value for this one.
+    const std::int64_t from = place->key == key ? std::max(place->forgivenAt, now) : now;
+    *place = {key, from + allowance.forgiven};
   }
 
   // How long it takes until one more failure is allowed; 0 when it is.
   std::int64_t slowed(std::uint64_t key, const Allowance& allowance, std::int64_t now) {
-    const std::int64_t* found = key == 0 ? nullptr : forgivenAt(key);
+    const Failures* const found = key == 0 ? nullptr : failures.find(key, now);
     if (found == nullptr) return 0;
     // E.g. with open 3 and forgiven 60000, three failures at 0 give forgivenAt 180000 and a wait
     // of 180000 - 120000 = 60000 ms; two failures give 0.
-    return std::max<std::int64_t>(0, *found - now - (allowance.open - 1) * allowance.forgiven);
-  }
-
-  Familiar* findFamiliar(std::uint64_t key) {
-    Familiar* set = &familiar[setOf(key, kFamiliarSets)];
-    for (Familiar* one = set; one != set + kWays; ++one) {
-      if (one->key == key) return one;
-    }
-    return nullptr;
+    return std::max<std::int64_t>(
+        0, found->forgivenAt - now - (allowance.open - 1) * allowance.forgiven);
+  }
+
+  bool isFamiliar(const Client& client, std::int64_t now) {
+    return familiar.find(client.both, now) != nullptr;
   }
 
   void makeFamiliar(std::uint64_t key, std::int64_t now) {
-    Familiar* place = findFamiliar(key);
-    if (place == nullptr) {
-      Familiar* set = &familiar[setOf(key, kFamiliarSets)];
-      place = std::min_element(set, set + kWays, [](const Familiar& one, const Familiar& other) {
-        return one.last < other.last;
-      });
-    }
-    *place = {key, now};
+    // For a new pair, the one made familiar longest ago is overwritten.
+    *familiar.place(key, now) = {key, now};
   }
 
   // From where a user has signed in before, only failures from there count, so that nobody can slow
   // them down from elsewhere.
   std::int64_t slowed(const Client& client, std::int64_t now) {
     // Familiar pairs ignore failures counted per address and per user.
-    if (findFamiliar(client.both) != nullptr) return slowed(client.both, kOfFamiliar, now);
+    if (isFamiliar(client, now)) return slowed(client.both, kOfFamiliar, now);
     return std::max(slowed(client.address, kOfAddress, now), slowed(client.user, kOfUser, now));
   }
 
@@ -309,7 +318,7 @@
   const Lock lock(tables_);
   // Grants only while the refused list is known and empty, and starts no check.
   if (!tables_->isRefusedKnown || tables_->refusedCount != 0) return false;
-  const Remembered* known = tables_->find(tag, now);
+  const Remembered* known = tables_->remembered.find(tag, now);
   return known != nullptr && now < known->renewed;
 }
 
@@ -317,7 +326,7 @@
   const Lock lock(tables_);
   Entry entry;
   // A new tag is never looked up, so it is slowed and checked like an unknown one.
-  Remembered* known = isNew ? nullptr : tables_->find(tag, now);
+  Remembered* known = isNew ? nullptr : tables_->remembered.find(tag, now);
   if (known != nullptr) {
     entry.kind = Entry::Kind::Granted;
     // Past renewed, a remembered tag stays Granted but also takes a free check slot to renew it.
@@ -361,12 +370,12 @@
 
 bool Gate::isRemembered(const SignInTag& tag, std::int64_t now) {
   const Lock lock(tables_);
-  return tables_->find(tag, now) != nullptr;
+  return tables_->remembered.find(tag, now) != nullptr;
 }
 
 std::int64_t Gate::refuse(const Client& client, std::int64_t took, std::int64_t now) {
   const Lock lock(tables_);
-  if (tables_->findFamiliar(client.both) != nullptr) {
+  if (tables_->isFamiliar(client, now)) {
     tables_->count(client.both, kOfFamiliar, now);
   } else {
     tables_->count(client.address, kOfAddress, now);
@@ -392,7 +401,7 @@
     tables_->makeFamiliar(client.both, now);
   } else if (result == CheckResult::Wrong) {
     // A wrong password expires the remembered tag at once.
-    if (Remembered* known = tables_->find(tag, now)) known->until = 0;
+    if (Remembered* known = tables_->remembered.find(tag, now)) known->until = 0;
   }
   Check& check = tables_->checks.at(entry.slot);
   // A newer check has taken the slot, e.g. after this one went stale.
